The Unflatten tests spell the same input data several times. Sets for the element use the compact "name:col,col" text, while the same sets for pin 1 are typed out as "name,column" rows under a repeated header. The header of the wide table is also copied into the parallel test, and the error cases repeat the wide table and two long messages. A change to one copy can silently miss the others. Please have the sets, the wide header and those messages each stated once, with the same cases, inputs and expectations as today.

The tests feed sets to the action in two ways. `unflattenXml` takes a compact text such as "s1:a1,b1;s2:a2,b2" and turns it into `<set>` elements. When the sets come from pin 1, the test instead builds a `Table` by hand with the header "set:U,col:U sort=set:A" and one row per column. A reader who wants to know whether two cases describe the same sets has to translate one notation into the other.

The repetition is easy to count. The four rows "s1,a1", "s1,b1", "s2,a2", "s2,b2" are written out in `SetsBecomeRows`, in the description-only test and in the parallel test. The compact text for the same two sets stands twice more in `SetsBecomeRows`. The header "id:K,a1:U,b1:F,a2:U,b2:F" appears in `wide()` and twice in the parallel test. These literals depend on one another, because the sets name columns that the header has to declare with matching types, yet nothing in the code ties them together.

`ErrorsStopTheRun` has a second kind of repetition. All ten cases carry an `inputs` vector that begins with `wide()`, and the three pin 1 cases also repeat `unflattenXml("", {}, "")`. The message about the size of 's2' and the message about the reused name 's1' are each typed twice, once for the element and once for the table. What distinguishes a case is its set definition, and that is buried among parts that do not vary.

The central step is to let the compact text describe sets for both sources. I move the splitting out of `unflattenXml` into `parseSets`, which returns a list of `NamedSet` values with a name and its columns. `unflattenXml` then only formats elements. A new helper, `setTable`, walks the same parsed list and adds one "name,column" row per column. Both builders therefore agree on what the text means, because only one function reads it.

I could instead add a function that returns just the four-row table. That would cover three of the places, but the table that defines s1 alone, the one in the order s2 then s1 and the three malformed ones in the error test would still be spelled by hand. Since the text form already exists and can express all of these, reusing it costs a few lines and covers every table that has a set column and a name column.

Take "s1:a1,b1;s2:a2" as an example. At present the element case passes this text to `unflattenXml`, and the table case lists "s1,a1", "s1,b1" and "s2,a2" under the sorted header. With the helper, `setTable("s1:a1,b1;s2:a2")` yields exactly those three rows in that order. The action receives the same table, so the expected message about 's2' having size 1 instead of 2 still applies, and both cases now show the same definition.

The interrupted run of names needs some care. The table with "s1,a1", "s2,a2", "s1,b1" tests that a name which returns later counts as another set. Grouping by name would destroy that case, so `parseSets` keeps the parts in text order and never merges equal names. "s1:a1;s2:a2;s1:b1" gives three `NamedSet` values and then the same three rows as today, with the second s1 still apart from the first.

Two cases need a table without a sort mark: the one that sets checkSort='0' and the one that expects the complaint about sorting. I give `setTable` a second parameter for the header, with the sorted form as its default. A boolean would be shorter, but `false` at the call says little, whereas "set:U,col:U" shows directly that the sort part is absent. The unsorted s2-then-s1 table becomes `setTable("s2:a2,b2;s1:a1,b1", "set:U,col:U")`, with its four rows in the present order.

The parsing rules have to survive the move unchanged. Only the first colon separates the name from the columns, and empty parts between semicolons are skipped. The second rule matters because the generated test ends its text with a semicolon, and because an empty text has to give an element without sets. I keep the same `section` and `split` calls with the same arguments, and the comment about these rules moves along with them.

For the shared data I introduce `kWideHeader` and `kBothSets` next to `wide()`. Placing them together makes their dependency visible: the columns named in one are declared in the other. The comment above `wide()` explains both the two interchangeable pairs and the null in the second row, so I divide it, leaving the pairs with the constants and the null with the table. The parallel test then uses the header constant for its generated input and for the empty table that it passes to the one-partition check.

In the error test I split the cases by where the sets or settings come from. Seven cases vary the element and always run on `wide()` alone. Three vary only the table on pin 1 and always use an element without sets. Each group gets a small struct with two fields and its own loop, so the constant parts are written once in the call to `runUnflatten`. Keeping one array with an optional table would save a loop, but the reader would again have to work out which field matters in each case.

The two shared messages become `wrongSize` and `sameName` at the top of that test. The remaining messages occur once each, so they stay beside their cases. The split also helps when a check fails: the trace is only the message, which today is identical for the element case and the table case. With two loops, the trace's source line shows which source of sets is involved.

I deliberately leave the expected headers and rows in `SetsBecomeRows` as literals, even though some of them coincide. For example, the first case and the pin 1 case both expect "x,0.5,s1,1" as their first row. Those texts are what the test asserts, and having them next to the input lets a reader check the transformation by eye. Sharing inputs removes noise, while sharing expectations would hide the very thing being verified.

No new test is needed, because this concerns only how inputs are written. What has to hold is that all five cases in `SetsBecomeRows` and all ten error cases remain, with equal tables, elements and messages. The order of the error cases changes, since the table cases now come last, but each one makes its own run through `runUnflatten`, so the order has no influence. A mistake in `setTable` would most likely surface at once, because the pin 1 cases compare full rows and exact messages.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// `sets`: "name:col,col;name:col,col".
-QString unflattenXml(const QString& attributes, const QStringList& common, const QString& sets) {
+struct NamedSet {
+  QString name;
+  QStringList columns;
+};
+
+// Reads the compact text form of sets, "name:col,col;name:col,col", in the order written. Equal
+// names are not merged, so a text can also describe sets that the action has to refuse.
+std::vector<NamedSet> parseSets(const QString& sets) {
   // Only the first colon splits a set, so "s1:a1,b1" gives the name s1 and the columns a1 and b1.
   // Empty parts are skipped, which lets the generated test end its text with ';' and makes ""
   // produce an element without sets.
+  std::vector<NamedSet> parsed;
+  for (const QString& set : sets.split(';', Qt::SkipEmptyParts))
+    parsed.push_back({set.section(':', 0, 0), set.section(':', 1).split(',')});
+  return parsed;
+}
+
+// The action's element, with `sets` in the form parseSets reads.
+QString unflattenXml(const QString& attributes, const QStringList& common, const QString& sets) {
   QString setElements;
-  for (const QString& set : sets.split(';', Qt::SkipEmptyParts))
-    setElements += QString("<set name='%1'>%2</set>")
-                       .arg(set.section(':', 0, 0), itemList(set.section(':', 1).split(',')));
+  for (const NamedSet& set : parseSets(sets))
+    setElements += QString("<set name='%1'>%2</set>").arg(set.name, itemList(set.columns));
   return QString("<Unflatten %1><common>%2</common><sets>%3</sets></Unflatten>")
       .arg(attributes, itemList(common), setElements);
 }
@@ -44,9 +57,22 @@
 }
 
 // Two interchangeable pairs, (a1, b1) and (a2, b2), both typed U then F, so that they can serve as
-// two sets. The last field of the second row is null and has to come through as null.
+// two sets.
+const char* const kWideHeader = "id:K,a1:U,b1:F,a2:U,b2:F";
+const char* const kBothSets = "s1:a1,b1;s2:a2,b2";
+
+// The last field of the second row is null and has to come through as null.
 const Table& wide() {
-  static const Table table("id:K,a1:U,b1:F,a2:U,b2:F", {"1,x,0.5,y,1.5", "2,z,2.5,w,\\N"});
+  static const Table table(kWideHeader, {"1,x,0.5,y,1.5", "2,z,2.5,w,\\N"});
+  return table;
+}
+
+// The table for pin 1 that defines `sets`, given in the form parseSets reads: one "name,column"
+// row per column. The default header carries the sort mark that checkSort asks for.
+Table setTable(const QString& sets, const QString& header = "set:U,col:U sort=set:A") {
+  Table table(header);
+  for (const NamedSet& set : parseSets(sets))
+    for (const QString& column : set.columns) table.addRow(set.name + "," + column);
   return table;
 }
 
@@ -64,28 +90,28 @@
     QStringList expected;
   } cases[] = {
       {"set name and common column",
-       unflattenXml("setColumnName='period'", {"id"}, "s1:a1,b1;s2:a2,b2"),
+       unflattenXml("setColumnName='period'", {"id"}, kBothSets),
        {wide()},
        "a1:U,b1:F,period:U,id:K",
        {"x,0.5,s1,1", "y,1.5,s2,1", "z,2.5,s1,2", "w,\\N,s2,2"}},
       {"new names, no set name",
-       unflattenXml("newNames=' a , b ,' addSetName='0'", {}, "s1:a1,b1;s2:a2,b2"),
+       unflattenXml("newNames=' a , b ,' addSetName='0'", {}, kBothSets),
        {wide()},
        "a:U,b:F",
        {"x,0.5", "y,1.5", "z,2.5", "w,\\N"}},
       {"sets from a two-column table on pin 1",
        unflattenXml("setColumnName=' ${P} '", {"id"}, ""),
-       {wide(), Table("set:U,col:U sort=set:A", {"s1,a1", "s1,b1", "s2,a2", "s2,b2"})},
+       {wide(), setTable(kBothSets)},
        "a1:U,b1:F,period:U,id:K",
        {"x,0.5,s1,1", "y,1.5,s2,1", "z,2.5,s1,2", "w,\\N,s2,2"}},
       {"the element's sets come first",
        unflattenXml("", {}, "s2:a2,b2"),
-       {wide(), Table("set:U,col:U sort=set:A", {"s1,a1", "s1,b1"})},
+       {wide(), setTable("s1:a1,b1")},
        "a2:U,b2:F,:U",
        {"y,1.5,s2", "x,0.5,s1", "w,\\N,s2", "z,2.5,s1"}},
       {"an unsorted table is read without checkSort",
        unflattenXml("checkSort='0'", {}, ""),
-       {wide(), Table("set:U,col:U", {"s2,a2", "s2,b2", "s1,a1", "s1,b1"})},
+       {wide(), setTable("s2:a2,b2;s1:a1,b1", "set:U,col:U")},
        "a2:U,b2:F,:U",
        {"y,1.5,s2", "x,0.5,s1", "w,\\N,s2", "z,2.5,s1"}},
   };
@@ -151,40 +177,45 @@
 // reported as a duplicate. The sort mark on that table only gets it past the sort check, which is
 // on by default.
 TEST(UnflattenTest, ErrorsStopTheRun) {
-  struct Case {
+  // These two texts are the same whether the sets come from the element or from pin 1.
+  const QString wrongSize =
+      "ERROR: The set 's2' has not the right size (1): it should contain exactly 2 columns.\n";
+  const QString sameName = "ERROR: The same setName 's1' is used in 2 different sets";
+
+  // Nothing on pin 1: the element alone is at fault.
+  struct ElementCase {
     QString xml;
-    std::vector<Table> inputs;
     QString message;
-  } cases[] = {
-      {unflattenXml("", {}, ""), {wide()}, "ERROR: no set defined?.\n"},
-      {unflattenXml("", {}, "s1:a1,b1;s2:a2"),
-       {wide()},
-       "ERROR: The set 's2' has not the right size (1): it should contain exactly 2 columns.\n"},
-      {unflattenXml("", {}, "s1:a1,b1;s1:a2,b2"),
-       {wide()},
-       "ERROR: The same setName 's1' is used in 2 different sets"},
-      {unflattenXml("", {}, ""),
-       {wide(), Table("set:U,col:U sort=set:A", {"s1,a1", "s1,b1", "s2,a2"})},
-       "ERROR: The set 's2' has not the right size (1): it should contain exactly 2 columns.\n"},
-      {unflattenXml("", {}, ""),
-       {wide(), Table("set:U,col:U sort=set:A", {"s1,a1", "s2,a2", "s1,b1"})},
-       "ERROR: The same setName 's1' is used in 2 different sets"},
-      {unflattenXml("", {}, ""),
-       {wide(), Table("set:U,col:U", {"s1,a1"})},
-       "ERROR unflatten: Table on pin 1 must be sorted on first column.\n"},
-      {unflattenXml("", {}, "s1:a1,nope"), {wide()}, "ERROR: column 'nope' not found.\n"},
-      {unflattenXml("", {"gone"}, "s1:a1,b1"), {wide()}, "ERROR: column 'gone' not found.\n"},
+  } elementCases[] = {
+      {unflattenXml("", {}, ""), "ERROR: no set defined?.\n"},
+      {unflattenXml("", {}, "s1:a1,b1;s2:a2"), wrongSize},
+      {unflattenXml("", {}, "s1:a1,b1;s1:a2,b2"), sameName},
+      {unflattenXml("", {}, "s1:a1,nope"), "ERROR: column 'nope' not found.\n"},
+      {unflattenXml("", {"gone"}, "s1:a1,b1"), "ERROR: column 'gone' not found.\n"},
       {unflattenXml("newNames='a,b,c'", {}, "s1:a1,b1"),
-       {wide()},
        "ERROR: Wrong number of fixed column names (3 instead of 2)"},
       {unflattenXml("", {}, "s1:a1,b1;s2:a2,id"),
-       {wide()},
        "An error occurred while initializing the 'Unflatten' Action \nThe Meta-type of the "
        "column 'id'(type=F) do not match the meta-type of column 'id'(type=K)"},
   };
-  for (const Case& c : cases) {
+  for (const ElementCase& c : elementCases) {
     SCOPED_TRACE(c.message.toStdString());
-    expectStopped(runUnflatten(c.xml, c.inputs), c.message);
+    expectStopped(runUnflatten(c.xml, {wide()}), c.message);
+  }
+
+  // An element without sets: the table on pin 1 is at fault.
+  struct TableCase {
+    Table sets;
+    QString message;
+  } tableCases[] = {
+      {setTable("s1:a1,b1;s2:a2"), wrongSize},
+      {setTable("s1:a1;s2:a2;s1:b1"), sameName},
+      {setTable("s1:a1", "set:U,col:U"),
+       "ERROR unflatten: Table on pin 1 must be sorted on first column.\n"},
+  };
+  for (const TableCase& c : tableCases) {
+    SCOPED_TRACE(c.message.toStdString());
+    expectStopped(runUnflatten(unflattenXml("", {}, ""), {wide(), c.sets}), c.message);
   }
 }
 
@@ -201,8 +232,7 @@
 // same whether or not the rows are computed.
 TEST(UnflattenTest, DescriptionOnlyPassAndTheEnginesQuestions) {
   reshape_checks::expectDescribesLikeTheFullRun<Unflatten>(
-      unflattenXml("", {"id"}, ""),
-      {wide(), Table("set:U,col:U sort=set:A", {"s1,a1", "s1,b1", "s2,a2", "s2,b2"})});
+      unflattenXml("", {"id"}, ""), {wide(), setTable(kBothSets)});
   RunOptions describe;
   describe.mustComputeFull = false;
   // The null in a1 would drop the s1 row in a full run, yet the header still comes from a1, the
@@ -313,19 +343,19 @@
 TEST(UnflattenTest, ParallelRunsGiveTheLoneRunsRows) {
   // For id 2 the row is "2,x2,1,y2,3". Every value depends on the id and on its set, so a value
   // landing in the wrong row or set shows up.
-  Table input("id:K,a1:U,b1:F,a2:U,b2:F");
+  Table input(kWideHeader);
   for (int i = 0; i < 1500; ++i)
     input.addRow(QString("%1,x%1,%2,y%1,%3").arg(i).arg(i * 0.5).arg(i * 1.5));
   // The element names no sets, so each instance depends on the set table of pin 1 as well as on
   // its own share of pin 0.
   const QString xml = unflattenXml("", {"id"}, "");
-  const Table sets("set:U,col:U sort=set:A", {"s1,a1", "s1,b1", "s2,a2", "s2,b2"});
+  const Table sets = setTable(kBothSets);
   Result alone = reshape_checks::expectParallelLikeAlone<Unflatten>(xml, {input, sets}, "id");
   // 1500 input rows times two sets.
   EXPECT_EQ(alone.pin(0).rowCount(), 3000);
   // One partition value: the master runs it with the sets of pin 1, the clone has no rows.
   reshape_checks::expectOnePartitionValueRunsOnTheMaster<Unflatten>(
-      xml, Table("id:K,a1:U,b1:F,a2:U,b2:F"), {sets},
+      xml, Table(kWideHeader), {sets},
       [](const QString& id) { return QStringList{id + ",p,1,q,2"}; },
       [](const QString& id) {
         // For the id 7 the input row is "7,p,1,q,2" and the two rows expected from it are
